Generating a synthetic database should hold up at large gene counts and report its failures honestly. Today writeGenome() builds six of a genome's seven files completely in memory before it writes any of them, so memory use grows with genesPerGenome. Gene positions also overflow once a genome has a few million genes. Worse, generate() can return true although the last buffered bytes of a file never reached the disk, and a benchmark would then time a damaged database. Memory use should not depend on the gene count, positions should stay correct, and any failed write should make generate() return false. The contents of a successfully generated database must not change.

writeGenome() collects gis, ids, proteins, pfam, cogs and membranes in six QByteArrays while it loops over the genes, and it hands them to writeFile() only after the loop. Nothing reaches the disk until the last gene has been formatted, so all six buffers are at their full size together. The benchmarks ask for a database of a chosen size, and the class promises one of any size, so memory that grows with the gene count is an awkward limit.

The amount is easy to estimate from the rows. The protein entry for gene 0 of genome 0 takes 95 bytes, and the other five rows bring the total to a little over 200 bytes per gene. With 4,000 genes that is under a megabyte, which is harmless. With three million genes it is more than 600 megabytes, before counting the spare capacity that the growing arrays reserve. None of it is needed, because no row depends on an earlier one.

The second problem is in writeFile() itself. Its comment says it returns true only when every byte was written, but it compares the result of file.write() with content.size() and then lets the QFile go out of scope. QFile is buffered unless it is opened with QIODevice::Unbuffered, so a small write only lands in that buffer and reports full success. The real write happens in the destructor, where nobody can see it fail.

The g_ file shows this well. For accession NC_000000 its content is 115 bytes. On a full disk where the file can still be created, file.write() returns 115, writeFile() returns true, and the flush in the destructor then fails silently, leaving an empty file. The description file takes the same path, and so does any small per-gene file. With an explicit flush() whose result counts, the same situation gives false. The benchmarks test generate() before they go on, so that return value is what protects them from measuring a broken database.

The third problem is the int arithmetic for start. For gene 2147483, start is 2147483001, which still fits, but start + 899 is 2147483900 and exceeds the largest 32-bit int. That is undefined behaviour, and in practice the range would probably end in -2147483396. Computing start as a qint64 gives 2147483001..2147483900. For ordinary genes nothing changes: gene 2 is 2001..2900 either way. Once memory no longer limits the gene count, this overflow would be the next thing to break, so it belongs to the same work.

For the streaming I want a small class in the anonymous namespace, RowFile, which owns a QFile, opens it in its constructor and remembers whether everything has gone well so far. Its operator+= writes one row, and finish() flushes and returns the final verdict. Because it takes rows through operator+=, the statements in the gene loop that format and append rows can stay exactly as they are. That matters, since those statements define the file formats and I do not want to retype them.

The obvious alternative is one pass over the genes per file, each with its own formatting function. It would need only one open file at a time, but it would compute gi() and the protein name repeatedly and scatter the description of a gene over several functions. Another option is to keep the QByteArrays and empty them into the files every few thousand genes. That duplicates the buffering QFile already does and adds a threshold to choose. Keeping six files open during the loop is cheap, and a seventh opens briefly for the genome sequence.

Failure handling needs some care. Once a write has failed, operator+= must not try again, because a later row could succeed and leave a hole in the middle of the file. The good flag therefore only ever goes from true to false, and a file that could not be opened never receives a write() call. The loop also checks all six files after each gene and returns false as soon as one has failed. Otherwise a disk that fills up early would still cost the formatting of every remaining gene. Six flag tests per gene are negligible beside the string building.

What a failed run leaves behind does change. At present a failure on the a_ .gis file means the later files in the return chain are never created, whereas now the six per-gene files exist from the start and may be cut short. The g_ file is also created last instead of fourth. I think that is acceptable, because a false return already means the folder is incomplete, but the comment at the top of the file should say that truncated files are possible. A genome with no genes still gets its empty per-gene files, because opening with Truncate creates them and flushing an empty buffer succeeds.

generate() gets the same treatment for the Pfam descriptions. One hundred short lines are no memory concern, but they are exactly the kind of small file whose failure goes unnoticed today. Using RowFile there as well means writeFile() has no users left and can go, so only one piece of code decides what counts as a successful write.

A test should generate a small database, say two genomes with 101 genes each, and compare all seven files with the expected bytes, including the second PF00005 row for gene 100. It should also pin a genome with zero genes, which must succeed with empty per-gene files, and a root that cannot be created, which must return false. The late flush failure is harder to provoke portably; on Linux a tiny, nearly full tmpfs would probably do. The overflow is best confirmed by a one-off run with one genome of 2,147,484 genes, looking at the last header in the p_ file.

@@ -3,7 +3,8 @@
  * generate() writes every genome folder through writeGenome(), then the Pfam description file.
  * folder() and gi() fix where each genome lives and which key each gene gets, so that callers can
  * name folders, files and genes without reading the disk. The paths that files() returns exist
- * only after generate() has succeeded.
+ * only after generate() has succeeded. Rows go to disk as they are made, so memory use does not
+ * grow with the gene count; a failed run can therefore leave files that are cut short.
  */
 #include "syntheticdatabase.h"
 
@@ -14,12 +15,37 @@
 
 namespace {
 
-// True only when the file opened and every byte was written; a short write counts as a failure.
-bool writeFile(const QString &path, const QByteArray &content)
+// One file of the database, written row by row through QFile's own buffer. The first failure
+// sticks: later rows are dropped, so that a file never has a hole in the middle.
+class RowFile
 {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
-}
+public:
+    explicit RowFile(const QString &path)
+        : file(path), good(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    {
+    }
+
+    // A short write counts as a failure.
+    RowFile &operator+=(const QByteArray &row)
+    {
+        good = good && file.write(row) == row.size();
+        return *this;
+    }
+
+    bool isGood() const { return good; }
+
+    // True only when the file opened and every byte was written. The last rows leave the buffer
+    // here, because a failure in QFile's destructor would go unnoticed.
+    bool finish()
+    {
+        good = good && file.flush();
+        return good;
+    }
+
+private:
+    QFile file;
+    bool good;
+};
 
 } // namespace
 
@@ -62,11 +88,11 @@
         if (!writeGenome(genome))
             return false;
     }
-    QByteArray pfam;
+    RowFile pfam(QDir(rootPath).filePath(QStringLiteral("description_Pfam.txt")));
     // One hundred families, to match the gene % 100 accessions of the d_ files.
     for (int family = 0; family < 100; ++family)
         pfam += "PF" + QByteArray::number(family).rightJustified(5, '0') + "\tfamily " + QByteArray::number(family) + "\n";
-    return writeFile(QDir(rootPath).filePath(QStringLiteral("description_Pfam.txt")), pfam);
+    return pfam.finish();
 }
 
 bool SyntheticDatabase::writeGenome(int genome) const
@@ -75,13 +101,21 @@
     if (!QDir().mkpath(path))
         return false;
     const QByteArray accession = QDir(path).dirName().toLatin1();
-    QByteArray gis, ids, proteins, pfam, cogs, membranes;
+    const QString x = QString::fromLatin1(accession);
+    const QDir directory(path);
+    RowFile gis(directory.filePath(QStringLiteral("a_%1.gis").arg(x)));
+    RowFile ids(directory.filePath(QStringLiteral("a_%1.ids").arg(x)));
+    RowFile proteins(directory.filePath(QStringLiteral("p_%1.fasta").arg(x)));
+    RowFile pfam(directory.filePath(QStringLiteral("d_%1.txt").arg(x)));
+    RowFile cogs(directory.filePath(QStringLiteral("c_%1.txt").arg(x)));
+    RowFile membranes(directory.filePath(QStringLiteral("m_%1.txt").arg(x)));
     for (int gene = 0; gene < genesPerGenome; ++gene) {
         const QByteArray key = gi(genome, gene).toLatin1();
         const QByteArray protein = "WP_" + key + ".1";
         // Genes start 1,000 nucleotides apart and span 900 (1..900, 1001..1900), leaving gaps of
         // 100. Every third gene, counted from gene 0, is on strand -1.
-        const int start = 1 + 1000 * gene;
+        // 64-bit, since positions outgrow an int after some two million genes.
+        const qint64 start = 1 + qint64(1000) * gene;
         gis += key + '\n';
         ids += protein + '\n';
         proteins += ">gi|" + key + "|ref|" + protein + '|' + (gene % 3 ? "1" : "-1") + '|'
@@ -97,16 +131,14 @@
                 + "\t1e-30\t120\t290\t1\t290\n";
         // Every seventh gene, from gene 0, gets 2; all the others get 0.
         membranes += key + '\t' + QByteArray::number(gene % 7 == 0 ? 2 : 0) + '\n';
+        // Once a file has failed, formatting the remaining genes would be wasted work.
+        if (!(gis.isGood() && ids.isGood() && proteins.isGood()
+              && pfam.isGood() && cogs.isGood() && membranes.isGood()))
+            return false;
     }
-    const QByteArray genomeFile = ">" + accession + '|' + accession
-                                  + "|Testus syntheticus|Bacteria; Firmicutes; Bacilli|Testus syntheticus, complete genome\nacgtacgt\n";
-    const QString x = QString::fromLatin1(accession);
-    const QDir directory(path);
-    return writeFile(directory.filePath(QStringLiteral("a_%1.gis").arg(x)), gis)
-           && writeFile(directory.filePath(QStringLiteral("a_%1.ids").arg(x)), ids)
-           && writeFile(directory.filePath(QStringLiteral("p_%1.fasta").arg(x)), proteins)
-           && writeFile(directory.filePath(QStringLiteral("g_%1.fasta").arg(x)), genomeFile)
-           && writeFile(directory.filePath(QStringLiteral("d_%1.txt").arg(x)), pfam)
-           && writeFile(directory.filePath(QStringLiteral("c_%1.txt").arg(x)), cogs)
-           && writeFile(directory.filePath(QStringLiteral("m_%1.txt").arg(x)), membranes);
+    RowFile sequence(directory.filePath(QStringLiteral("g_%1.fasta").arg(x)));
+    sequence += ">" + accession + '|' + accession
+                + "|Testus syntheticus|Bacteria; Firmicutes; Bacilli|Testus syntheticus, complete genome\nacgtacgt\n";
+    return gis.finish() && ids.finish() && proteins.finish() && sequence.finish()
+           && pfam.finish() && cogs.finish() && membranes.finish();
 }
